The threaded event-order test misbehaves in the failures it exists to catch. If events are late, work left behind can run in a later test. If one event is lost and another repeated, the total still looks right and the order check can read past a list. These cases should fail cleanly inside this test.

The test runs a loop until all the events are in, with a 20-second guard against a lost one. The guard's callback returns G_SOURCE_REMOVE, so GLib has already destroyed the source when g_source_remove(guard) runs after a timeout, and GLib complains about an unknown source ID. Any closure still queued then also outlives the test, although it works on the test's locals, and the next loop on the default context would run it. The order check has its own gap: it reads order[i] up to per_thread without looking at the length of the list.

For the guard, the smallest remedy is to return G_SOURCE_CONTINUE, so the source exists until the explicit removal on both paths. The lambda then needs a declared gboolean return type, because TRUE is a bool in C++ and the deduced type would no longer convert to GSourceFunc. A flag recording that the guard fired would also work, but it adds state for no gain. For the leftovers, I run the default context without blocking until nothing is ready. This has to come after the emitters are joined, so that nothing new arrives, and before the loop is unreferenced. Joining first is safe because emitting never blocks on the page.

Draining could let late events bring the total up to 2000 and hide a timeout. I therefore check the total once as soon as the loop ends, and the existing assertion checks it again afterwards. The second check also catches a repeated event that was still queued when the loop quit.

Suppose thread 0 loses its event 499 and thread 1 delivers its own event 499 twice. The total is 2000, so today the check passes, and order[499] for thread 0 reads past a list of 499 entries. With the length asserted first, the test stops with 499 against 500 and names thread 0. If a thread delivers nothing, seen has three entries and the loop never notices the fourth, so the number of lists is asserted too. With correct delivery there are four lists of 500, and each new check holds.

@@ -42,22 +42,32 @@
     // check of the total then reports the failure.
     guint guard = g_timeout_add_seconds(
         20,
-        [](gpointer l) {
+        [](gpointer l) -> gboolean {
             g_main_loop_quit(static_cast<GMainLoop*>(l));
-            return G_SOURCE_REMOVE;
+            // The source stays, so that the removal below finds it after a timeout too.
+            return G_SOURCE_CONTINUE;
         },
         loop);
     g_main_loop_run(loop);
     g_source_remove(guard);
+    // Checked before the drain below, which must not make up for events that came too late.
+    EXPECT_EQ(total, threads * per_thread) << "when the loop ended";
     for (auto& e : emitters) e.join();
     sys::set_event_sink(nullptr);
+    // Closures still queued refer to the locals here, so they run now and not in the loop of a
+    // later test. An event delivered twice also shows in the total this way.
+    while (g_main_context_iteration(nullptr, FALSE)) {}
     g_main_loop_unref(loop);
 
     ASSERT_EQ(total, threads * per_thread);
     EXPECT_TRUE(all_on_window_thread);
     // Order is promised within one thread, so each thread's list must read 0 to 499. How the
     // threads interleave is left open.
+    // The total alone can hide a lost event behind a repeated one, so the number of lists and the
+    // length of each are checked before the entries are read.
+    ASSERT_EQ(seen.size(), std::size_t{threads});
     for (auto& [t, order] : seen) {
+        ASSERT_EQ(order.size(), std::size_t{per_thread}) << "thread " << t;
         for (int i = 0; i < per_thread; ++i) ASSERT_EQ(order[i], i) << "thread " << t;
     }
 }
